The places window tests do not cover a caller that turns down the chosen place. Add a case where the caller refuses a state chosen with Enter and the table stays open, then takes another state chosen with OK, so that a broken refusal is noticed.

PlacesEditorHooks has an AcceptChoice hook, the caller's own check of a place chosen with OK, Enter or a double click. When it returns false, the window stays open for another choice; when it is unset, every place the window allows is taken. The fixture's Hooks() takes no argument and its comment names a name dialog, a sightings answer and a linkage counter, but no such check. A table built from plain Hooks() therefore never refuses a choice on the caller's behalf, and a regression in that path would go unnoticed.

I let Hooks() take the check as an optional argument and copy it into hooks.AcceptChoice. With the default, an empty std::function is assigned, so the hook stays unset and existing calls to Hooks() mean what they mean today. Installing an always-true check for every table would be worse, because the unset path would then lose its coverage. The comment above Hooks() has to mention the new hook as well.

The new case works on the states page, index 3 of the tab set. Its check compares the number it receives with the one to refuse, so the case also pins down that the hook gets the place number and not the slot. If the first row held place number 1351, Return on it would close the table under plain Hooks(); with the check, 1351 equals the refused number, the hook returns false and the table must still be visible. If the second row held 1352, the hook returns true, OK closes the table with QDialog::Accepted, and CurPlace must be 1352.

Two guards keep the case from passing for the wrong reason: the refused number must not be 0, which would mean that no place was selected, and the second number must differ from the first. I do not check CurPlace right after the refusal, because the hook's contract only promises that the window stays open.

@@ -73,9 +73,11 @@
   }
 
   // Each table gets its own hooks: a name dialog answered from `names`, every place reported as
-  // unused by sightings, and a counter of linkage views.
-  PlacesEditorHooks Hooks() {
+  // unused by sightings, a counter of linkage views, and the caller's own check of a chosen place,
+  // which stays unset unless the test passes one.
+  PlacesEditorHooks Hooks(const std::function<bool(int)>& accept_choice = {}) {
     PlacesEditorHooks hooks;
+    hooks.AcceptChoice = accept_choice;
     // Each call takes the front answer from `names`; once `names` is empty, every further call
     // returns an empty string.
     hooks.GetPlaceName = [this](const std::string&) {
@@ -252,6 +254,28 @@
   EXPECT_NE(state.CurPlace, 0);
 }
 
+// A place the caller refuses leaves the table open for another choice; one
+// the caller takes closes it.
+TEST_F(PlacesWindowTest, APlaceTheCallerRefusesLeavesTheTableOpen) {
+  int refused = 0;
+  TPlacesTable table(state, ui, picker, Hooks([&](int number) { return number != refused; }));
+  table.FormActivate();
+  table.show();
+  table.PlacesTabSet->setCurrentIndex(3);
+  table.PlacesGrid->setCurrentIndex(table.PlacesGrid->model()->index(0, 0));
+  refused = state.Places[table.Editor().SelectedSlot()].place_number;
+  ASSERT_NE(refused, 0);
+  QTest::keyClick(table.PlacesGrid, Qt::Key_Return);
+  EXPECT_TRUE(table.isVisible());
+  table.PlacesGrid->setCurrentIndex(table.PlacesGrid->model()->index(1, 0));
+  const int taken = state.Places[table.Editor().SelectedSlot()].place_number;
+  ASSERT_NE(taken, refused);
+  QTest::mouseClick(table.OKBtn, Qt::LeftButton);
+  EXPECT_FALSE(table.isVisible());
+  EXPECT_EQ(table.result(), QDialog::Accepted);
+  EXPECT_EQ(state.CurPlace, taken);
+}
+
 // A page whose places fit the grid shows them in columns that fill it,
 // without a scroll bar; a page with more scrolls through columns of the
 // usual width up to the last one in use.
